The rule that a page with no charset, or with one Qt does not know, is read as UTF-8 is spelled out twice in PageText.cpp, in the same few lines that keep the latest charset reading. A later adjustment to one copy can easily miss the other. State the fallback in one place and keep it apart from the remembering, with the same outcome for each declared charset.

readCharset does two jobs at once. It remembers the latest CharsetReading for the thread, and it works out what a declared charset comes to. The second job contains the UTF-8 fallback twice. An empty declared is replaced by UTF-8 before the decoder is built, and an invalid decoder leads to a second literal UTF-8 paired with a literal true. The two routes also reach keepsAscii differently: the empty case asks isAsciiTransparent about a UTF-8 decoder, while the unknown case simply asserts the answer. Nothing is wrong in the results, but a reader has to follow both routes to see that they are one rule.

The fallback belongs in CharsetReading itself. If name defaults to UTF-8 and keepsAscii defaults to true, a reading that holds only declared already is the fallback. The present default of false for keepsAscii is of no use, because both branches of the conditional expression fill in every member. A small function, readingOf, then returns that bare reading for an empty or unknown charset, and a full one only when Qt accepts the name. readCharset is left with the remembering: it calls readingOf when there is no latest reading or when its declared differs, and then returns the stored one.

I considered keeping everything in readCharset and only sharing a constant for the UTF-8 name. That would remove the repeated literal but leave the two routes and the two conditional expressions, which are the harder part to read. Merging this memory with the decoder kept for pieces is not attractive either, since that one holds a decoder that must be built in place, whereas a CharsetReading is plain data that can be assigned freely.

Take an empty declared first. Today name becomes UTF-8, a decoder is opened for it, and keepsAscii is whatever isAsciiTransparent says, which should be true because KeepsAscii() is documented to cover UTF-8. With the defaults, the result is UTF-8 and true without opening a decoder. For a made-up charset such as x-unknown, the decoder is invalid today and the reading is x-unknown, UTF-8, true; readingOf gives the same three values. A charset that Qt knows still gets its declared name and the answer of isAsciiTransparent for its own decoder.

The declared value has to stay in the fallback reading as well, because it is the key that the next call compares; without it, pages with an unknown charset would be read afresh each time. The comment about the cost needs a small correction, since reading an empty charset no longer opens anything. Tests should pin down that an empty and an unknown charset both report KeepsAscii() and decode non-ASCII UTF-8 bytes correctly, and that a page in a known charset read straight after an unknown one is not given the remembered fallback.

@@ -45,22 +45,29 @@
 }
 
 // What a declared charset comes to: the name it is decoded by, and whether it keeps ASCII.
+// With nothing but the declared charset given, it is the fallback: UTF-8.
 struct CharsetReading {
   QByteArray declared;
-  QByteArray name;
-  bool keepsAscii = false;
+  QByteArray name = QByteArrayLiteral("UTF-8");
+  bool keepsAscii = true;
 };
 
-// Reading a charset opens an ICU converter, which costs more than a small page does; a portal
-// declares the same charset on every page, so the latest reading is kept.
+// Reads a charset afresh; none, or one that Qt does not know, comes to the fallback.
+CharsetReading readingOf(const QByteArray &declared) {
+  if (declared.isEmpty())
+    return {declared};
+  const QStringDecoder decoder(declared.constData());
+  if (!decoder.isValid())
+    return {declared};
+  return {declared, declared, isAsciiTransparent(decoder, declared)};
+}
+
+// Reading a charset can open an ICU converter, which costs more than a small page does; a
+// portal declares the same charset on every page, so the latest reading is kept.
 const CharsetReading &readCharset(const QByteArray &declared) {
   thread_local std::optional<CharsetReading> latest;
-  if (latest && latest->declared == declared)
-    return *latest;
-  const QByteArray name = declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared;
-  const QStringDecoder decoder(name.constData());
-  latest = decoder.isValid() ? CharsetReading{declared, name, isAsciiTransparent(decoder, name)}
-                             : CharsetReading{declared, QByteArrayLiteral("UTF-8"), true};
+  if (!latest || latest->declared != declared)
+    latest = readingOf(declared);
   return *latest;
 }
 
